libimagequant chooses colours with 8 bits per channel, but a DAC register holds only 6. Several of its colours can therefore round to the same register value, and each still takes a free register of its own, even when a reserved register already holds that value. Dark or smooth pictures lose registers this way.

Give each colour the DAC can tell apart a single register. Offer the registers this frees to further colours of the picture, as far as the 256-colour limit allows. Colours that look alike should also no longer cause a refusal for lack of free registers. Somewhat longer conversions are acceptable.

The quantiser and the palette work at different precisions. `convert` asks libimagequant for up to `max_colours` entries, which have 8 bits per channel, and then stores `to_dac(palette->entries[e])`, which has 6. `to_dac` computes `(v * 63 + 127) / 255`, so about four neighbouring 8-bit values end up on the same DAC value. The loop that hands out free registers never looks at the rounded colour. It moves `next_free` upward for every entry that has no register yet and writes whatever the rounding gives.

Take two grey entries, (8, 8, 8) and (10, 10, 10), with no reserves. For 8 the formula gives 631 / 255, which is 2, and for 10 it gives 757 / 255, which is also 2. Today both entries get a register, and both registers hold {2, 2, 2}. The pixels look identical on screen, and one register is wasted. With the new plan, the second entry finds {2, 2, 2} already among the picture's own colours and takes the same register.

Reserved colours have the same problem in another form. Suppose register 0 is reserved for {2, 2, 2}. Its 8-bit form is (8, 8, 8), so the claiming loop gives the first grey entry to register 0. The (10, 10, 10) entry then goes to a free register, although register 0 already shows exactly that colour. Before it looks for a free register, the new code therefore compares each unclaimed entry's rounded colour with the colours in `fixed`.

I considered setting the quantiser's own posterisation so that it works with fewer bits. I would then depend on how the library rounds, which may not match the rounding in `to_dac`, and a colour in the picture could land one DAC step away from where it lands now. Comparing the values that are actually stored uses the only rounding that matters here, and it leaves the conversion of each entry as it is.

Merging alone would only turn duplicate registers into empty ones, which stay black. The gain comes from spending them. After a run I know how many free registers the distinct colours filled, so I can ask for that many colours more and see whether the new palette fills more of them. With 16 cycle registers and no reserves there are 240 free registers, so the first request is 240. If 30 entries turn out to be duplicates, 210 registers are filled, and the next request is 270, capped at 256.

That cap is the reason for the limit stated in the task. Without reserves and cycling, the first request is already `register_count`, so there is nothing more to ask for. Such a picture gets its duplicates merged, keeps the remaining registers black, and needs only one run.

A further run is kept only if it places more own colours than the best one so far. If it places the same number or fewer, the loop stops and the earlier result stands. This also covers a picture with few colours: its second run probably finds nothing new, and the output comes from the first run. The price is one discarded quantisation. A further run can also need more registers than there are, when fewer of its entries coincide. That must not become an error, because a usable result already exists, so the loop stops there too.

The number of runs needs a bound. Every kept run has to fill at least one more register, so the loop ends in any case, but it could creep forward one colour at a time. `max_runs` of 4 keeps the worst case predictable. Most of the gain probably comes with the second run, since it already asks for all the spare registers at once.

For the structure, I turn the `if (own_pixels > 0)` block into a loop whose condition includes that test. The library calls stay where they are, and each run creates its own `liq_attr` and the objects that follow from it. That costs a little setup, but no state from one run can influence the next. A picture that the cycle map claims completely still never reaches the quantiser, and it then has no planned colours and no entries to write.

The register assignment moves into a helper, because it now has to be computed before I know whether I want it. Today the loop writes straight into `block.palette` and `register_taken`, and a rejected run would leave its colours behind. `plan_registers` only returns the register of each entry and the list of own colours, and `convert` writes the best plan to the block once, after the loop. The plan holds copies, so nothing refers to the library's palette after `result` is destroyed.

With that, `register_taken` has no purpose any more. The free registers can be listed once from the options, lowest first, by leaving out the reserved registers and the cycle range. The i-th own colour then belongs in the i-th listed register, which keeps the ascending order. The layout check runs before this, so the register numbers are safe as indices.

The claiming step for reserved colours keeps its rule: each one takes the nearest unclaimed entry, and pixels of that entry show the exact reserved colour. I do not replace it with a plain comparison of DAC values, because the library does not say which entry holds which fixed colour. An entry that is slightly off would then need a free register of its own. Own colours are deliberately not compared with the cycle registers, since those belong only to the pixels that the cycle map puts there.

One refusal becomes rarer. With 255 cycle registers and no reserves, one register is free, yet the library accepts no request below 2 colours. If it returns the two greys from above, today's code finds no second register and throws "more colours than free registers". Now both share the one register and the conversion succeeds. Two entries that differ on the DAC still throw the same message, because the first run has no earlier result to fall back on.

Tests should pin down that no two free registers in use hold the same colour, for example with a dark gradient, and that no own colour repeats a reserved one. A gradient with some registers reserved should never fill fewer free registers than a single run would. A picture of a few well-separated colours should keep its colours in the lowest free registers, and a picture covered completely by the cycle map should still convert. The 255-register cycle range deserves two cases, one with colours that round alike and one with colours that do not.

@@ -2,7 +2,9 @@
  * Converts a 320x200 RGBA picture into indexed pixels and a 256-register DAC palette, keeping some
  * registers under the caller's control. convert first has the register layout and the cycle map
  * checked, then fills the reserved and cycle registers, lets libimagequant choose colours for the
- * remaining pixels, and places those colours in the free registers. Pixels that the cycle map
+ * remaining pixels, and places those colours in the free registers. Colours that are equal on the
+ * DAC share a register, and the quantiser is asked again for more colours while registers are left
+ * over and another run fills more of them. Pixels that the cycle map
  * claims take its indices last, over whatever the quantiser gave them. The checks must come first,
  * since the later steps index arrays with the register numbers without testing them again.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "tools/picture/tool_error.h"
 
@@ -28,6 +31,9 @@
 };
 template <typename T>
 using LiqPtr = std::unique_ptr<T, LiqDeleter>;
+
+// How often one picture is quantised at most while registers are left over.
+constexpr int max_runs = 4;
 
 // The end is inclusive: first 16 with 8 registers gives "16..23".
 std::string range_text(const CycleRange& cycle) {
@@ -47,6 +53,17 @@
     return distinct;
 }
 
+// The registers that neither a reserve nor the cycle range takes, lowest first. The layout must have
+// been checked.
+std::vector<int> untaken_registers(const ConvertOptions& options) {
+    bool reserved[register_count] = {};
+    for (const Reserve& r : options.reserves) reserved[r.reg] = true;
+    std::vector<int> untaken;
+    for (int reg = 0; reg < register_count; ++reg)
+        if (!reserved[reg] && !options.cycle.contains(reg)) untaken.push_back(reg);
+    return untaken;
+}
+
 // Squared distance, enough for comparing; its largest value, 3 * 255 * 255 = 195075, fits an int.
 // Alpha is ignored.
 int colour_distance(const liq_color& a, const Rgb& b) {
@@ -59,6 +76,55 @@
 // namespace, which hide the one for a single channel.
 Dac to_dac(const liq_color& c) { return {picture::to_dac(c.r), picture::to_dac(c.g), picture::to_dac(c.b)}; }
 Dac to_dac(const Rgb& c) { return {picture::to_dac(c.r), picture::to_dac(c.g), picture::to_dac(c.b)}; }
+
+// Where the colours of one quantised palette go.
+struct RegisterPlan {
+    std::vector<int> register_of;  // entry of the quantiser's palette -> register
+    std::vector<Dac> own_colours;  // all different; number i belongs in the i-th free register
+};
+
+// `fixed` holds the distinct reserved colours. Returns nothing if the picture's own colours need
+// more registers than `free_registers` lists.
+std::optional<RegisterPlan> plan_registers(const liq_palette& palette, const std::vector<Reserve>& fixed,
+                                           const std::vector<int>& free_registers) {
+    RegisterPlan plan;
+    plan.register_of.assign(palette.count, -1);
+    // The quantiser does not say which entry holds which fixed colour, so each reserved colour
+    // takes the nearest entry not yet claimed. Pixels of that entry then use the reserved
+    // register and show its exact colour.
+    for (const Reserve& r : fixed) {
+        const Rgb want = to_rgb(r.colour);
+        int best = -1, best_distance = INT_MAX;
+        for (unsigned e = 0; e < palette.count; ++e)
+            if (plan.register_of[e] < 0 && colour_distance(palette.entries[e], want) < best_distance) {
+                best = static_cast<int>(e);
+                best_distance = colour_distance(palette.entries[e], want);
+            }
+        // With fewer entries than reserved colours, `best` stays -1 and the register simply goes
+        // unused by the quantised pixels.
+        if (best >= 0) plan.register_of[best] = r.reg;
+    }
+    // Entries are compared as the DAC shows them: greys 8 and 10 are both 2 there and need only
+    // one register, which may be a reserved one.
+    for (unsigned e = 0; e < palette.count; ++e) {
+        if (plan.register_of[e] >= 0) continue;
+        const Dac shown = to_dac(palette.entries[e]);
+        const auto reserve =
+            std::find_if(fixed.begin(), fixed.end(), [&](const Reserve& r) { return r.colour == shown; });
+        if (reserve != fixed.end()) {
+            plan.register_of[e] = reserve->reg;
+            continue;
+        }
+        const auto own = std::find(plan.own_colours.begin(), plan.own_colours.end(), shown);
+        const std::size_t slot = static_cast<std::size_t>(own - plan.own_colours.begin());
+        if (slot == plan.own_colours.size()) {
+            if (slot == free_registers.size()) return std::nullopt;
+            plan.own_colours.push_back(shown);
+        }
+        plan.register_of[e] = free_registers[slot];
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -123,33 +189,30 @@
             }
 
     PictureBlock block;
-    bool register_taken[register_count] = {};
-    for (const Reserve& r : options.reserves) {
-        // Set whether or not a pixel uses the colour, and marked as taken so that no quantised
-        // colour lands here.
-        block.palette[r.reg] = r.colour;
-        register_taken[r.reg] = true;
-    }
+    // Set whether or not a pixel uses the colour.
+    for (const Reserve& r : options.reserves) block.palette[r.reg] = r.colour;
     // `map` may be null, but then the range is empty, as check_cycle_map demands a map for any
     // other, and the loop does not run.
     for (int reg = cycle.first; reg < cycle.first + cycle.registers; ++reg) {
         block.palette[reg] = to_dac(map->palette[reg]);
-        register_taken[reg] = true;
-    }
-
-    // When the cycle map claims the whole picture, there is nothing to quantise.
-    if (own_pixels > 0) {
-        const std::vector<Reserve> fixed = distinct_reserved_colours(options.reserves);
-        const int free_registers = register_count - static_cast<int>(options.reserves.size()) - cycle.registers;
-        // Reserved colours take no free register, so the quantiser may use them on top. Four
-        // reserved registers sharing two colours, without cycling, give 252 + 2 = 254.
-        const int max_colours = std::min(register_count, free_registers + static_cast<int>(fixed.size()));
-
+    }
+
+    const std::vector<Reserve> fixed = distinct_reserved_colours(options.reserves);
+    const std::vector<int> free_registers = untaken_registers(options);
+    // Reserved colours take no free register, so the quantiser may use them on top. Four reserved
+    // registers sharing two colours, without cycling, give 252 + 2 = 254.
+    int request = std::min(register_count, static_cast<int>(free_registers.size() + fixed.size()));
+    // The run that fills the most free registers, and the palette entry it gave each pixel.
+    RegisterPlan best;
+    std::vector<std::uint8_t> best_entries;
+    // Each pass quantises the picture afresh for `request` colours. When the cycle map claims the
+    // whole picture, there is nothing to quantise.
+    for (int run = 1; own_pixels > 0 && run <= max_runs; ++run) {
         LiqPtr<liq_attr> attr(liq_attr_create());
         if (!attr) throw ToolError(source + ": libimagequant could not start");
         // The library accepts no fewer than 2 colours. If that exceeds the registers there are,
         // the test for free registers below catches it.
-        liq_set_max_colors(attr.get(), std::max(2, max_colours));
+        liq_set_max_colors(attr.get(), std::max(2, request));
         liq_set_speed(attr.get(), 3);
         // The library reads the caller's pixels in place, so `image` must stay alive while liq_img
         // is used; the last 0 selects the default gamma.
@@ -182,37 +245,23 @@
         // is not freed separately.
         const liq_palette* palette = liq_get_palette(result.get());
 
-        // Entry of the quantiser's palette -> register.
-        std::vector<int> register_of(palette->count, -1);
-        // The quantiser does not say which entry holds which fixed colour, so each reserved colour
-        // takes the nearest entry not yet claimed. Pixels of that entry then use the reserved
-        // register and show its exact colour.
-        for (const Reserve& r : fixed) {
-            const Rgb want = to_rgb(r.colour);
-            int best = -1, best_distance = INT_MAX;
-            for (unsigned e = 0; e < palette->count; ++e)
-                if (register_of[e] < 0 && colour_distance(palette->entries[e], want) < best_distance) {
-                    best = static_cast<int>(e);
-                    best_distance = colour_distance(palette->entries[e], want);
-                }
-            // With fewer entries than reserved colours, `best` stays -1 and the register simply
-            // goes unused by the quantised pixels.
-            if (best >= 0) register_of[best] = r.reg;
-        }
-        // Moves upward only, so the remaining entries fill the free registers from the lowest.
-        int next_free = 0;
-        for (unsigned e = 0; e < palette->count; ++e) {
-            if (register_of[e] >= 0) continue;
-            while (next_free < register_count && register_taken[next_free]) ++next_free;
-            if (next_free == register_count) throw ToolError(source + ": more colours than free registers");
-            register_of[e] = next_free;
-            register_taken[next_free] = true;
-            block.palette[next_free] = to_dac(palette->entries[e]);
-        }
-        // Covers cycling pixels as well; their values are provisional and overwritten below.
-        for (std::size_t i = 0; i < pixel_bytes; ++i)
-            block.pixels[i] = static_cast<std::uint8_t>(register_of[remapped[i]]);
-    }
+        std::optional<RegisterPlan> plan = plan_registers(*palette, fixed, free_registers);
+        if (!plan && run == 1) throw ToolError(source + ": more colours than free registers");
+        // A further run that does not fit, or fills no more registers, leaves the best one standing.
+        if (run > 1 && (!plan || plan->own_colours.size() <= best.own_colours.size())) break;
+        best = std::move(*plan);
+        best_entries = std::move(remapped);
+
+        // Every register still empty is worth one more colour, up to the library's limit of 256.
+        const int spare = static_cast<int>(free_registers.size() - best.own_colours.size());
+        if (spare == 0 || request >= register_count) break;
+        request = std::min(register_count, request + spare);
+    }
+    for (std::size_t i = 0; i < best.own_colours.size(); ++i)
+        block.palette[free_registers[i]] = best.own_colours[i];
+    // Covers cycling pixels as well; their values are provisional and overwritten below.
+    for (std::size_t i = 0; i < best_entries.size(); ++i)
+        block.pixels[i] = static_cast<std::uint8_t>(best.register_of[best_entries[i]]);
     // Must follow the quantised pixels. Map indices serve directly as registers, since the cycle
     // colours were stored under the same numbers.
     if (map)
